Periodic actions misbehave at the extremes of their times. If delay plus period exceeds 32 bits, the first run comes far too early. A zero period makes the action repeat without pause on the shared scheduler thread. The first run should come after the full delay and period, and a zero period should run at most once per millisecond.

The first booking passes a.delayMs + period to the scheduler. Both operands are uint32_t, so the sum wraps modulo 2^32. With a delayMs of 4294967000 and a periodMs of 1000, the sum is 4294968000, which wraps to 704, so the action first runs after 704 ms instead of after about 49.7 days. The other extreme is a periodMs of 0. The tick then books itself with scheduler->after(0, ...) after each run, and the scheduler takes 0 to mean as soon as its thread gets to it. That thread serves the whole simulated bench, so it stays busy for as long as the generation lasts. The device file parser may already refuse such values, which still has to be checked, but ActionDef itself defaults periodMs to 0.

For the wrap, I book in two steps when the sum does not fit: first the delay, then the period from inside that task. Clamping the sum to UINT32_MAX would be shorter, but the first run would still come too early. A wider sum does not help, because Scheduler::after takes a uint32_t. Sums that fit keep their single booking, so a delay of 100 and a period of 50 still run first at 150. For the example above, the scheduler now waits 4294967000 ms and then another 1000 ms.

For the zero period, I raise it to 1 ms. Skipping the action would silently drop something that the definition asks for. With a delay of 100 and a period of 0, the first run moves from 100 ms to 101 ms, and later runs are booked 1 ms apart. The tick captures the same period variable, so the first booking and the repeats agree.

Ownership of the tick does not change: the booked task holds it strongly, and in the two-step case the delay task passes it on to the period task. A test should pin down that a wrapping sum does not run the action early, that a zero period leaves a gap between runs, and that a sum of exactly UINT32_MAX still uses one booking.

@@ -57,7 +57,9 @@
         // owner, so a tick that stops booking is freed with its last task.
         std::weak_ptr<std::function<void()>> weakTick = tick;
         Scheduler* scheduler = scheduler_;
-        uint32_t period = a.periodMs;
+        // A period of 0 would book the next tick at once, every time, and keep the scheduler's
+        // thread busy; 1 ms is the shortest period.
+        uint32_t period = a.periodMs > 0 ? a.periodMs : 1;
         *tick = [weak, i, generation, scheduler, period, weakTick]() {
             auto self = weak.lock();
             if (!self) return;
@@ -69,9 +71,18 @@
             self->run(i, 0);
             if (auto t = weakTick.lock()) scheduler->after(period, [t] { (*t)(); });
         };
-        // The first run comes at delayMs + periodMs, then every periodMs. Example: a delay of 100
+        // The first run comes at delayMs + period, then every period. Example: a delay of 100
         // and a period of 50 run at 150, 200, 250 and so on.
-        scheduler_->after(a.delayMs + period, [tick] { (*tick)(); });
+        Scheduler::Task first = [tick] { (*tick)(); };
+        if (a.delayMs > UINT32_MAX - period) {
+            // The sum does not fit in 32 bits and would wrap to a short wait, so the delay and
+            // the first period are booked one after the other.
+            scheduler_->after(a.delayMs, [scheduler, period, first] {
+                scheduler->after(period, first);
+            });
+        } else {
+            scheduler_->after(a.delayMs + period, first);
+        }
     }
 }
 
